Copying a folder tree, or moving a folder's contents, into a destination inside that same folder goes wrong today. The walk treats the destination as one more entry of the source, so it goes into the copy it is making and makes a copy of that, level after level.

A destination inside the source should be left out, with everything in it, while the rest is copied or moved; the log should mention it. A move whose destination lies deeper, inside one of the folders to be moved, should fail with a clear error before anything is touched. Other copies and moves must behave as they do now.

The walk in `for_each_entry_into` makes the destination first and then reads the listing of the source in full, as the comment on `read_level` says. When the destination is a folder directly under the source, that listing therefore contains the destination itself. The loop builds a source path and a destination path for each listed name and calls `visit`, and nothing in between asks whether the entry is the folder being written to.

Take a source `app` that holds `a.txt`, and the destination `app/backup`. Under the present lines `app/backup` is created, and the listing gives `a.txt` and `backup`. The second name pairs `app/backup` with `app/backup/backup`. A copy goes into that folder, so `app/backup/backup` is created before `app/backup` is listed, and the new listing again contains `backup`. Every level produces the next one, and the walk probably ends only when the system refuses a path or the disk is full.

A move of `app` into `app/backup` has the same trouble. A folder cannot be renamed into itself, and an entry whose first rename fails for a reason other than a lock is copied and then removed. That copy runs into the same nesting. Where the system reports the failed rename as a lock, the move probably spends its retries on something that can never succeed.

The useful outcome for a copy is to leave the destination out and copy the rest. Refusing would be simpler, but the request is meaningful: the caller wants the contents of `app` placed in `app/backup`, and only the destination itself has no sensible place there. The same holds for a move when the destination is directly under the source, because the other top-level entries can all be renamed into it.

A move into a deeper folder is different. With `app/data/new` as the destination, the top-level entry `data` would have to move into a folder that it contains. Leaving `data` behind would silently move less than was asked, and copying it and then removing it would delete the destination along with it. So I return an error here, and I do it at the start of `move_dir_contents`, before the destination is created and before any entry has moved. The kind is `InvalidInput`, since waiting or retrying cannot help.

Both decisions need the same fact, namely how many levels the destination lies below the source. I put that into one helper, `levels_below`, which returns 0 for the same folder, 1 for a direct child, a larger number for anything deeper, and no value when the folder lies elsewhere. The walk acts on any value above 0, and the move refuses any value above 1.

Comparing the path texts would be the obvious shortcut, but it fails for relative paths, for `..` components and for links that lead back into the source. `platform::file_identity` already identifies a file by volume and index, so I compare identities while climbing from the destination through its parents. Before climbing I resolve the destination with `std::filesystem::absolute` and then `weakly_canonical`, because the textual parent of something like `app/../out` would otherwise include `app` by mistake. `weakly_canonical` also accepts a destination that does not exist yet, which the early check in the move needs. Making the path absolute first matters, because a relative path with no existing part may otherwise stay relative and run out of parents too early.

Trailing separators need care because the result is a count. The parent of `app/backup/` is `app/backup`, which would add a level and turn an acceptable move into a refused one. `without_trailing_separators` from `path_terms.h` removes them and keeps a root whole. The climb stops when a path is its own parent, and a parent that does not exist has no identity and is simply passed over.

Inside the walk I look up the destination's identity after the first `read_level`, when the folder is sure to exist. If that lookup fails although the destination is known to lie below the source, the operation ends with that error, since carrying on would bring the nesting back. Each listed directory is then compared with this identity before `visit` is called. The comparison runs only when the destination lies in the source, so an ordinary copy or move pays for one climb per walk and no lookup per directory. The move adds one more climb of its own.

With the new lines, copying `app` into `app/backup` gives `app/backup/a.txt` and no `app/backup/backup`, and one info line says that `app/backup` is left out. Copying into `app/data/new` gives `app/data/new/a.txt` and `app/data/new/data` without a further `new` in it. Moving `app` into `app/backup` leaves only `backup` in `app`, while moving it into `app/data/new` returns the error and leaves `app` as it was.

Existing uses should not notice. The 7z update moves `temp_dir` into `target`; if the temporary folder lies under the target, the source is inside the destination, which is the opposite relation and yields no value. When source and destination are the same folder the count is 0, so neither new branch applies. A missing source has no identity, so the helper returns no value and the failure still comes from the walk, after the destination has been created as before. If the path cannot be resolved, the helper also returns no value and the operation proceeds as it does today.

Tests should pin down a copy into a direct child and into a deeper folder, each time checking that no nested copy of the destination appears and that files already in it survive. For the move, they should cover the direct child, the refused deeper folder with its error kind and an untouched source, and a destination spelled with a trailing separator. A destination reached through a link is worth a case on POSIX. On Windows it still has to be checked that `file_identity` opens directories as well as files.

@@ -1,7 +1,10 @@
 #include "file_ops.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -80,6 +83,34 @@
   return TreePath{join_name(folder.shown, name), std::move(*system)};
 }
 
+// How many levels `folder` lies below `tree`: 0 for `tree` itself, none when it lies elsewhere
+// or when that cannot be told. Folders are compared by identity, so neither the spelling of the
+// paths nor links on the way to them matter. `folder` need not exist yet.
+std::optional<std::size_t> levels_below(const Path& folder, const Path& tree) {
+  const auto tree_id = platform::file_identity(tree);
+  if (!tree_id)
+    return std::nullopt;
+  // Absolute first: a relative path of which nothing exists may otherwise stay relative, and
+  // the climb would end before it reaches the folders above it.
+  std::error_code failure;
+  Path current = std::filesystem::absolute(folder, failure);
+  if (!failure)
+    current = std::filesystem::weakly_canonical(current, failure);
+  if (failure)
+    return std::nullopt;
+  // A trailing separator would count as a level of its own.
+  current = without_trailing_separators(current);
+  for (std::size_t levels = 0;; ++levels) {
+    const auto id = platform::file_identity(current);
+    if (id && *id == *tree_id)
+      return levels;
+    Path above = current.parent_path();
+    if (above == current)
+      return std::nullopt;
+    current = std::move(above);
+  }
+}
+
 // Creates `destination` unless its metadata can be read (an existing one, even a file, is used
 // as it is), then reads the listing of `source` in full. A failed read of an entry stays in its
 // place in the listing, so the entries before it are handled before it ends the operation.
@@ -108,8 +139,10 @@
 
 // Calls `visit` for each entry of `source` in listing order with the entry's source and
 // destination paths, going into the entries the visit asks for, depth first (`destination`, and
-// the destination of each folder gone into, is made as read_level says). The first failure ends
-// it. The folders being gone into are kept on a stack with only the lengths of their paths, so
+// the destination of each folder gone into, is made as read_level says). A `destination` that
+// lies below `source` is left out with all it holds: the walk would otherwise go into what it
+// is making, without end. The first failure ends the walk.
+// The folders being gone into are kept on a stack with only the lengths of their paths, so
 // that depth costs neither call stack nor a path per level: below the top, a folder's paths
 // lead those of its entries.
 Status for_each_entry_into(const TreePath& source, const TreePath& destination,
@@ -135,6 +168,15 @@
       return std::move(entries).error();
     levels.push_back({std::move(*entries), 0, lengths_of(from, to)});
   }
+  // The identity of a destination that lies below the source; none for any other destination,
+  // so that an ordinary walk looks up no identity per folder.
+  std::optional<platform::FileId> left_out;
+  if (const auto below = levels_below(to.system, from.system); below && *below > 0) {
+    auto id = platform::file_identity(to.system);
+    if (!id)
+      return std::move(id).error();
+    left_out = *id;
+  }
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.position == level.entries.size()) {
@@ -156,6 +198,15 @@
     auto entry_from = entry_of(from, entry.name);
     if (!entry_from)
       return std::move(entry_from).error();
+    if (left_out && entry.is_directory) {
+      auto id = platform::file_identity(entry_from->system);
+      if (!id)
+        return std::move(id).error();
+      if (*id == *left_out) {
+        log_info("Leaving out " + quote_path(entry_from->shown) + ": it is the destination");
+        continue;
+      }
+    }
     auto entry_to = entry_of(to, entry.name);
     if (!entry_to)
       return std::move(entry_to).error();
@@ -263,6 +314,13 @@
 }  // namespace
 
 Status move_dir_contents(const Path& source, const Path& destination) {
+  // A destination directly below the source is left out by the walk. One that lies deeper is
+  // inside a folder that would have to move into itself, so nothing is moved at all.
+  if (const auto below = levels_below(destination, source); below && *below > 1) {
+    return make_error("Cannot move the contents of " + quote_path(source) + " to " +
+                          quote_path(destination) + ": it lies inside a folder to be moved",
+                      ErrorKind::InvalidInput);
+  }
   // Only the top level is visited: a folder moves as a whole.
   return for_each_entry_into({source, source}, {destination, destination},
                              [](const platform::DirEntry& entry, const TreePath& from,
